`extract` and `restore` work only with a spelled-out DATE. Someone who wants the latest backup back must first look up which mm-dd-yy that is, and a script has to work it out from file names. Both subcommands should accept the word `newest` in place of DATE, meaning the latest-dated archive in the backup directory, whichever dated format it has. The chosen date should be printed so that the operator knows what is used. If there is no dated archive, the command should fail with a reason and exit status 1. The help and usage texts should mention the word.

The date for `extract` and `restore` comes from `operands[0]`, which goes through `DateOperand` whenever the board has a dated archiver. `DateOperand` tries `DateOfStamp` and then `DateOfArchiveName` with the board's extension. If neither gives a date, it stops with a usage error. The operator therefore has to know the exact day, although restoring the latest backup is probably the most common reason to run either subcommand.

I want the literal word `newest` rather than making DATE optional. The operands after the date are member names, so without a date the first name would land in the DATE position, and a mistyped date could be taken for a name. With a fixed word the first operand still always says which archive is meant. `restore` also replaces live files, so picking the latest archive should be something the operator asks for explicitly.

As an example, take a backup directory that holds `12-30-24.ZIP`, `01-01-25.ARJ` and `01-02-25.ZIP`. Today `restore newest --dry-run` ends in the usage error saying that "newest" is no date mm-dd-yy, with exit status 2. With the change it prints `The newest archive is 01-02-25` and continues exactly as if `01-02-25` had been typed. The `--dry-run` flag is passed to `RestoreMembers` as before.

That example also shows why the choice has to compare dates and not file names. The names put the month first, so sorting them as text would pick `12-30-24.ZIP`, the oldest of the three. `ArchiveDate` has a defaulted `operator<=>` whose first member is the year, so comparing the parsed values gives calendar order. `DateOfArchiveName` already ignores case and returns none for any other name, so stray files in the directory drop out without extra checks.

The search should cover every format that `DatedFormats` returns, not just `board.extension`. A board whose archiver was switched may still have its latest archive in the earlier format, and looking only at the configured extension would silently choose an older day. If two formats share the latest date, the result is still a single date. Which of the two files is then read stays up to `ExtractMembers` and `RestoreMembers`, as with a typed date.

For reading the directory I prefer the descriptor in `board.backup_fd` to the path in `board.backup_path`. The board's descriptor is the one the lock is taken on, so opening `.` relative to it reads the same directory that is held, even if the path has come to name another one. Handing `backup_fd` itself to `fdopendir` would be wrong, because closing the stream would also close the descriptor the lock depends on. `openat` gives the stream a descriptor of its own, and `OpenedDir` closes it at the end of the scope.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` has to be cleared before each call and checked once the loop ends. Otherwise a read that broke off halfway could yield an older date that looks valid. Both an unreadable directory and one without any dated archive go through `Fail` with `kFoundProblem`, which is 1. Neither is a mistake in the command line, so `kUsageError` would be misleading.

Newest here means the latest date in a file name, not the latest archive that passes its test. The `status` help speaks of the newest whole archive, and I considered that meaning, but skipping a damaged archive on the way to a restore would hide a problem the operator should know about. The chosen date is therefore treated like a typed one, and whatever checks the subcommands make on an archive still apply. Printing the date through `Say` matters for the same reason. It is one additional line on standard output, and it appears only when the word is used.

The new behaviour belongs in a helper around `DateOperand` rather than inside it. `fetch` takes a date that lives on a remote, and there the latest local archive would be the wrong answer, so a shared change would give it a false meaning. On a board with the archiver NONE the date expression still gives `std::nullopt`, and `newest` stays an ordinary name in `names`. That is right, since a copy there could in principle have that name. The help entries and the usage synopsis need the word too, and the longest changed line comes to 79 columns, within the 80 that help allows.

A test should use archives on both sides of a year change, so that text order and date order disagree, and should include a later archive in a second format. It should check that `extract newest` prints the expected date and behaves as it does with that date typed out, including when member names follow. An empty backup directory should give exit status 1 with a reason. `fetch newest` should still be a usage error, and typed dates should print no additional line.

@@ -1,6 +1,10 @@
 // vaultix-archive: the backup run's dated archives over time, listed,
 // verified, extracted, restored and pruned, sent off the machine and
 // fetched back, and their state for a monitoring check.
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +15,7 @@
 #include "archives/commands.h"
 #include "archives/retention.h"
 #include "platform/common/tool.h"
+#include "system/host_io.h"
 
 namespace {
 
@@ -35,14 +40,16 @@
      "One line: the newest whole archive, its age and the event log's last record.\n"
      "Exit 0 when that is the newest archive, written within HOURS (default 26),\n"
      "else 1.  --prometheus writes node_exporter's textfile form instead."},
-    {"extract", "extract DATE [NAME...] [--to DIR]\n        [--force]",
+    {"extract", "extract DATE|newest [NAME...] [--to DIR]\n        [--force]",
      "Writes the members (all ten by default, NAME ignoring case) with their stored\n"
      "times into DIR (default: a new directory DATE here).  --force replaces a\n"
-     "file of a member's name in DIR, never writing through a link."},
-    {"restore", "restore DATE [NAME...] [--force]\n        [--dry-run]",
+     "file of a member's name in DIR, never writing through a link.  newest takes\n"
+     "the date of the newest dated archive in the backup directory, and prints it."},
+    {"restore", "restore DATE|newest [NAME...] [--force]\n        [--dry-run]",
      "Puts the members (all ten by default) back under the board's names, with the\n"
      "owner and mode of the files they replace.  --force replaces a file changed\n"
-     "since the backup; never while a node holds one; --dry-run lists the changes."},
+     "since the backup; never while a node holds one; --dry-run lists the changes.\n"
+     "newest takes the date of the newest dated archive, as for extract."},
     {"prune",
      "prune [--keep-days N] [--keep-last N]\n"
      "        [--keep-daily N] [--keep-weekly N] [--keep-monthly N]\n"
@@ -73,9 +80,9 @@
     "vaultix-archive [--config FILE] list\n"
     "       vaultix-archive [--config FILE] verify [DATE] [--quiet] [--max-age HOURS]\n"
     "       vaultix-archive [--config FILE] status [--max-age HOURS] [--prometheus]\n"
-    "       vaultix-archive [--config FILE] extract DATE [NAME...] [--to DIR]\n"
+    "       vaultix-archive [--config FILE] extract DATE|newest [NAME...] [--to DIR]\n"
     "                       [--force]\n"
-    "       vaultix-archive [--config FILE] restore DATE [NAME...] [--force]\n"
+    "       vaultix-archive [--config FILE] restore DATE|newest [NAME...] [--force]\n"
     "                       [--dry-run]\n"
     "       vaultix-archive [--config FILE] prune [--keep-days N] [--keep-last N]\n"
     "                       [--keep-daily N] [--keep-weekly N] [--keep-monthly N]\n"
@@ -237,6 +244,41 @@
   return *date;
 }
 
+// What extract and restore take in place of a DATE.
+constexpr const char kNewestOperand[] = "newest";
+
+// The latest date that names an archive in the backup directory, of any
+// dated format; none when no dated archive is there.
+std::optional<ArchiveDate> NewestArchiveDate(const Board& board) {
+  // A descriptor of its own: closing the stream must not close the held one.
+  const int fd = openat(board.backup_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenedDir dir(fd < 0 ? nullptr : fdopendir(fd));
+  if (!dir) Fail("cannot read " + board.backup_shown + ": " + SystemError(), kFoundProblem);
+  const std::vector<Archiver> formats = DatedFormats(board);
+  std::optional<ArchiveDate> newest;
+  for (;;) {
+    errno = 0;  // readdir's null is the end or an error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    for (const Archiver format : formats) {
+      const auto date = DateOfArchiveName(entry->d_name, ExtensionOf(format));
+      if (date && (!newest || *date > *newest)) newest = date;
+    }
+  }
+  if (errno != 0) Fail("cannot read " + board.backup_shown + ": " + SystemError(), kFoundProblem);
+  return newest;
+}
+
+// The DATE of extract and restore, which may be the word for the newest;
+// the date that stands for is printed.
+ArchiveDate DateOrNewestOperand(const Board& board, const std::string& text) {
+  if (text != kNewestOperand) return DateOperand(board, text);
+  const std::optional<ArchiveDate> newest = NewestArchiveDate(board);
+  if (!newest) Fail("no dated archive in " + board.backup_shown, kFoundProblem);
+  Say("The newest archive is " + StampOf(*newest));
+  return *newest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +342,7 @@
   if (!dated && !operands.empty() && DateOfStamp(operands[0]))
     UsageError("with the archiver NONE there is no DATE");
   const std::optional<ArchiveDate> date =
-      dated ? std::optional(DateOperand(board, operands[0])) : std::nullopt;
+      dated ? std::optional(DateOrNewestOperand(board, operands[0])) : std::nullopt;
   const std::vector<std::string> names(operands.begin() + (dated ? 1 : 0), operands.end());
   if (line.command == "restore")
     return RestoreMembers(board, date, names, line.force, line.dry_run);
